Whether a stored body counts as rich or plain decides how the whole letter prints, but the RichBody tests check this only through a few converted results, and no test calls parseOps directly. Please pin the decision itself, including bodies that merely resemble a rich array: text before or after an array, an array that is never closed, and an object wrapping a list. Such bodies must come back from plainText and print as typed, with placeholders still filled. The same letter stored in either form should also give the same text and lines. RichBody's behaviour stays as it is.

RichBody accepts two stored forms, and the first thing it must settle for any body is which form it has. The header states the rule: only a trimmed text that starts with "[" and decodes to a JSON list is rich, and broken JSON is plain. The header also exposes that answer through parseOps, which returns the operations or no value. I want tests that ask this question directly.

At present the slots start with the plainText table, so the choice is visible only through converted text. In that table, "[Final] notice" and the object `{"insert":"x"}` are the bodies that resemble JSON but are plain. Both are useful, but they fail to be a rich array early: the first breaks right after the bracket, and the second does not start with a bracket at all.

The more delicate bodies are those that look right for longer. "[1] First notice" opens with a complete JSON array and then carries on as ordinary text. `[{"insert":"Hi"}` is a proper start that never closes. `Dear [{"insert":"Hi"}]` holds a valid array in the wrong position. A looser check, for instance one that looks only for an array somewhere in the text, could misread some of these and still satisfy the two existing rows.

The cost of a misreading is high, because a rich body yields only its insert texts. If "[1] First notice" were taken as the array `[1]`, the number has no insert text, so the sentence would vanish from the letter. In the other direction, a rich body taken as plain would print its JSON to the recipient. Neither outcome needs a crash to go unnoticed, so the tests should name these inputs.

I start with a table for parseOps that has two columns: the body and the number of operations, where -1 stands for a plain body. The styles table uses a similar marker for a missing header, so the convention fits the file. One comparison per row then covers both the decision and the count, and a failing row shows the wrong number instead of a bare false.

The empty array is the reason why -1 and 0 must stay distinct. `[]` is a rich body with nothing in it, so parseOps should return a value that holds zero operations. A test that only looked at the count through a default of 0 would confuse it with plain text. The paragraph table already expects one empty box for `[]`, which agrees with reading it as rich.

A count says nothing about content, so I also want one test that looks inside the returned operations. With a body of "Dear ", a bold `<CH Name>` and a closing line break, the second operation should still carry its text and its bold attribute, and the third should still be the line break. I keep this separate from the table, because an extra column for it would be meaningless on the plain rows.

Next, the decision has to hold in both conversions, not only in parseOps. The plainText and toParagraphs functions probably both go through parseOps, but I would rather not let the tests depend on that. So the bracketed number and the unclosed array appear in all three tables. If one conversion ever judges the form by itself, its own rows catch the disagreement.

Take the body "[1] First notice" followed by a newline as an example for plainText. No present row in that table has a complete array followed by text, so nothing guards the result. With the new row the whole string must come back, including the final newline, because a plain body is returned unchanged. That newline makes the row sharper: a rich body would lose it, so the row checks the trimming as well as the words.

The opposite case belongs beside it. A rich body whose inserts are a line break, two blanks and "Dear ", then "tenant." followed by blanks and two line breaks, should give "Dear tenant.". The header says that rich texts are joined and trimmed, while plain ones keep their blanks. With both rows in one table, the reader sees that the form of the body decides what happens to surrounding blanks.

For printed lines, the rows next to the empty array are rich arrays, so I add bracketed plain bodies there. "[Reminder] Pay <Outstanding>", a newline and "Thanks" must give "[Reminder] Pay P100|Thanks". This shows that falling back to plain text still splits lines and still runs the filler, which matters because a body that starts with a bracket is a natural way to write a letter. A rich array with blanks around it must still print just "Hi".

Text alone does not prove the format, so the test of the plain body's format gets a further case. Its body is an unclosed array that contains a bold attribute. The expected result is one paragraph with one run holding the typed characters in the default RichTextStyle, aligned left. If the parser salvaged part of the broken array, the run would be bold or its text would be shorter, and the comparison of the runs would fail.

Finally, I want one letter stored both ways. The plain form is "Dear tenant,", an empty line and "Pay <Outstanding> now.", and the rich form holds the same text in a single insert with a closing line break. Both should give the same plainText with the placeholder left alone, and both should print "Dear tenant,|[gap 6]|Pay P100 now.". I compare texts and the gap only, because that is what paragraphTexts expresses, and I do not claim that every field of the two paragraph lists is equal.

I considered extending only the plainText table, which would take fewer lines. That would leave the three answers unconnected, and the empty array would stay indistinguishable from other bodies that give no text. I also leave out lists made only of bare numbers, since the header does not say whether parseOps passes such entries through. No production code has to change, because each expectation follows from the header or from checks already in the file, and the opening comment should mention what the new rows pin.

@@ -1,7 +1,9 @@
 /*
  * Tests RichBody, which turns a stored message body into plain text or into laid-out paragraphs. A
  * body that parses as a JSON array is read as rich inserts with attributes. Anything else,
- * including a JSON object or bracketed text that fails to parse, is kept as plain text.
+ * including a JSON object or bracketed text that fails to parse, is kept as plain text. The
+ * parseOps rows pin that decision itself, and the tables below repeat its risky bodies for each
+ * conversion.
  * toParagraphs takes a filler callback that replaces placeholders in a line's joined text, and
  * style maps attributes plus an optional header level to a size and flags. The rows pin list
  * numbering, spacing, indent, alignment and how a placeholder split over several runs is filled.
@@ -40,6 +42,10 @@
     Q_OBJECT
 
 private slots:
+    void parseOps_data();
+    void parseOps();
+    void operationsKeepTextAndAttributes();
+    void bothFormsOfALetterAgree();
     void plainText_data();
     void plainText();
     void paragraphs_data();
@@ -50,6 +56,66 @@
     void listAndHeaderLayout();
     void placeholderSplitAcrossRunsIsFilled();
 };
+
+void TestRichBody::parseOps_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<int>("operations");  // -1: a plain body
+
+    QTest::newRow("every insert is an operation")
+        << R"([{"insert":"Dear "},{"insert":"<CH Name>","attributes":{"bold":true}},{"insert":"\n"}])" << 3;
+    QTest::newRow("blanks and line breaks around the array") << "\n  [{\"insert\":\"Hi\"}]  \n" << 1;
+    // An empty array is a rich body without operations, which is not the same as a plain body.
+    QTest::newRow("an empty array is rich") << "[]" << 0;
+
+    QTest::newRow("ordinary text") << "Dear <CH Name>" << -1;
+    QTest::newRow("a word in brackets") << "[Final] notice" << -1;
+    // "[1]" alone would be a valid array; the text after it makes the whole body plain.
+    QTest::newRow("text after an array") << "[1] First notice" << -1;
+    QTest::newRow("text before an array") << R"(Dear [{"insert":"Hi"}])" << -1;
+    QTest::newRow("an array that is never closed") << R"([{"insert":"Hi"})" << -1;
+    QTest::newRow("an object") << R"({"insert":"x"})" << -1;
+    // The list has to be the outermost value; one inside an object does not count.
+    QTest::newRow("an object around a list") << R"({"ops":[{"insert":"Hi"}]})" << -1;
+}
+
+void TestRichBody::parseOps()
+{
+    QFETCH(QString, body);
+    QFETCH(int, operations);
+    const auto ops = RichBody::parseOps(body);
+    QCOMPARE(ops ? static_cast<int>(ops->size()) : -1, operations);
+}
+
+void TestRichBody::operationsKeepTextAndAttributes()
+{
+    const auto ops = RichBody::parseOps(
+        R"([{"insert":"Dear "},{"insert":"<CH Name>","attributes":{"bold":true}},{"insert":"\n"}])");
+    QVERIFY(ops.has_value());
+    QCOMPARE(static_cast<int>(ops->size()), 3);
+    // The operations come in stored order, and the bold attribute stays with its own text.
+    const QJsonObject name = ops->at(1).toObject();
+    QCOMPARE(name.value(QStringLiteral("insert")).toString(), QStringLiteral("<CH Name>"));
+    QVERIFY(name.value(QStringLiteral("attributes")).toObject().value(QStringLiteral("bold")).toBool());
+    QCOMPARE(ops->at(2).toObject().value(QStringLiteral("insert")).toString(), QStringLiteral("\n"));
+}
+
+void TestRichBody::bothFormsOfALetterAgree()
+{
+    // The same letter as typed text and as one unformatted insert with its closing line break.
+    const QString plain = QStringLiteral("Dear tenant,\n\nPay <Outstanding> now.");
+    const QString rich = R"([{"insert":"Dear tenant,\n\nPay <Outstanding> now.\n"}])";
+    QVERIFY(!RichBody::parseOps(plain).has_value());
+    QVERIFY(RichBody::parseOps(rich).has_value());
+
+    // Plain text takes no filler, so the placeholder stays in both.
+    QCOMPARE(RichBody::plainText(plain), plain);
+    QCOMPARE(RichBody::plainText(rich), plain);
+
+    const QString lines = QStringLiteral("Dear tenant,|[gap 6]|Pay P100 now.");
+    QCOMPARE(paragraphTexts(RichBody::toParagraphs(plain, fillOutstanding)), lines);
+    QCOMPARE(paragraphTexts(RichBody::toParagraphs(rich, fillOutstanding)), lines);
+}
 
 void TestRichBody::plainText_data()
 {
@@ -71,6 +137,15 @@
                                             << "  Dear <CH Name>  ";
     QTest::newRow("a bracket that is not JSON is plain") << "[Final] notice"
                                                          << "[Final] notice";
+    // Unlike a plain body, a rich one loses the blanks and line breaks around its joined text.
+    QTest::newRow("rich loses the blanks around its text")
+        << R"([{"insert":"\n  Dear "},{"insert":"tenant.  \n\n"}])"
+        << "Dear tenant.";
+    // The final newline stays, which shows that the body was not trimmed like a rich one.
+    QTest::newRow("text after an array is plain") << "[1] First notice\n"
+                                                  << "[1] First notice\n";
+    QTest::newRow("an array that is never closed is plain") << R"([{"insert":"Hi"})"
+                                                            << R"([{"insert":"Hi"})";
     QTest::newRow("a JSON object is plain") << R"({"insert":"x"})"
                                             << R"({"insert":"x"})";
 }
@@ -114,6 +189,15 @@
     // Text with no closing newline still forms a last paragraph.
     QTest::newRow("text after the last line break still prints") << R"([{"insert":"A\nB"}])"
                                                                  << "A|B";
+    QTest::newRow("blanks around the array print nothing") << R"(  [{"insert":"Hi\n"}]  )"
+                                                           << "Hi";
+    // Bodies that only resemble a rich array are split into lines and filled like any plain text.
+    QTest::newRow("bracketed text is split and filled") << "[Reminder] Pay <Outstanding>\nThanks"
+                                                        << "[Reminder] Pay P100|Thanks";
+    QTest::newRow("text after an array prints as typed") << "[1] First notice"
+                                                         << "[1] First notice";
+    QTest::newRow("an array that is never closed prints as typed") << R"([{"insert":"Hi"})"
+                                                                   << R"([{"insert":"Hi"})";
     // An empty array still yields one paragraph, with no runs and 0 pt below.
     QTest::newRow("nothing gives one empty box") << R"([])"
                                                  << "[gap 0]";
@@ -180,6 +264,13 @@
     QCOMPARE(paragraphs[0].spaceBelowPt, 4.0);
     QCOMPARE(paragraphs[1].spaceBelowPt, 6.0);
     QVERIFY(paragraphs[1].runs.empty());
+
+    // An array that is never closed gets the same format: its bold attribute is only text here.
+    const QString unclosed = R"([{"insert":"Hi","attributes":{"bold":true}})";
+    const auto fallback = RichBody::toParagraphs(unclosed, fillOutstanding);
+    QCOMPARE(fallback.size(), 1u);
+    QCOMPARE(fallback[0].runs, (std::vector<RichRun>{{unclosed, RichTextStyle{}}}));
+    QCOMPARE(fallback[0].align, RichAlign::Left);
 }
 
 void TestRichBody::listAndHeaderLayout()
